The copy and fill benchmarks time the renderer on one rectangle only, the whole 1920 x 1080 screen. A call that size is dominated by moving pixels, so a change that makes every drawSurface or fillRectangle call dearer to set up would barely show. Most desktop drawing consists of much smaller rectangles. Please also time the surface copy and the solid fill on a few small and oddly shaped regions, each beside a plain-memory baseline that covers the same pixels. The existing full-screen benchmarks must keep their names and go on measuring the same work.

BM_CopySurface calls drawSurface with kWidth and kHeight as both source and destination size, and BM_FillRectangle calls fillRectangle from 0, 0 to kWidth - 1, kHeight - 1. Their baselines, BM_CopyMemcpyRows and BM_FillStdFillN, cover the same full area. So every number these four benchmarks give describes one shape of rectangle, and that is the largest one the surfaces can hold.

One iteration of that shape writes 1920 x 1080 x 4 bytes, which is 8294400 bytes. Whatever drawSurface or fillRectangle does before the first pixel is divided by that amount. If the fixed part of a call doubled, the reported throughput would hardly change. The comparison with memcpy or std::fill_n would still look good, although a caller that draws many small rectangles would be paying for it.

The fixed part is real work. The context gathers the host's state and the engine reads it through getters at each call, so raster operation, clip list, pattern and target are probably all examined per call. There is probably some per-row work too, since each row needs its own start address. The full-screen case hides both costs behind long rows.

I therefore want the same operations on smaller regions, with shapes that stress different parts. A 16 x 16 region is nearly all call setup, and 64 x 64 is a moderate tile. A 500 x 22 region has few but long rows, like a title bar. A 1 x 400 region has one pixel in each row, like a window border, so it shows the cost per row. A 640 x 480 region lies between those and the full screen.

The simplest route would be to attach size arguments to the four existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_CopySurface would then appear with a suffix even for the full screen. Anyone who compares stored results by name would lose the match. I prefer to leave the four existing registrations alone and add four region benchmarks beside them.

To avoid two copies of each timed loop, I move the loops of the copy, its memcpy baseline and the fill into helpers that take a width and a height: copyRegion, memcpyRegion and fillRegion. BM_CopySurface, BM_CopyMemcpyRows and BM_FillRectangle become one-line callers that pass kWidth and kHeight. The region variants pass state.range(0) and state.range(1). Both then run exactly the same loop, so a difference between them comes from the size.

The std::fill_n baseline needs different treatment. BM_FillStdFillN fills kPixels words as one block, which is right only because a full-width region is contiguous. A 16-pixel-wide region is not: consecutive rows start kWidth words apart. If I filled w * h words in one block there, it would touch the same number of bytes but different pixels, and it would skip the row stepping that fillRectangle cannot avoid. The region baseline therefore fills row by row, while BM_FillStdFillN keeps its single block, so its meaning does not shift.

The fill colour now matters in more than one place. The present comment in BM_FillStdFillN explains that 0xFF563412 is the colour 0x123456 from BM_FillRectangle with its bytes reversed and 0xFF on top. With a second baseline I would have to repeat that literal, and the setForegroundColor call moves into the helper, which would make the comment point at the wrong function. I name the two values kFillColour and kFillWord next to each other and put the explanation there.

The byte count has to follow the region. Today each of these benchmarks reports iterations times kPixels * 4. If a 16 x 16 copy kept that formula, it would claim 8294400 bytes per iteration while writing 1024, and the throughput would be 8100 times too high. A small helper, setRegionBytes, computes iterations * w * h * 4. For the full screen it gives the same 8294400 as before, and for 500 x 22 it gives 44000.

The multiplication starts from the iteration count converted to int64_t, so all later factors are widened as well. This matters because small regions run for very many iterations, and a product in int would overflow quickly. The width and height themselves are small, so converting state.range from 64 bits to int is safe for the sizes registered here.

fillRectangle takes inclusive edges, so the helper passes w - 1 and h - 1. For the border shape this gives left 0 and right 0, which is one column and not an empty rectangle, because RenderRect calls a rectangle empty only when right is less than left or bottom is less than top. drawSurface takes widths and heights, so w and h go in directly. Every registered size fits inside 1920 x 1080, so neither side gets work clipped away that its baseline would still do.

All regions start at 0, 0 and are drawn repeatedly in the same place. For the smaller ones the pixels probably stay in cache, so these numbers speak about the cost of the call and of stepping through rows, and much less about memory bandwidth. I think that is the right complement to the full-screen case, which already covers bandwidth. The copy and its baseline still use copyPair, and the fill and its baseline still use fillTarget, so memory placement stays equal for both sides.

The size list is applied through one function, regionSizes, so that an operation and its baseline cannot end up with different sets. I give the arguments the names w and h, which makes a result read as w:500/h:22 instead of two bare numbers. The region benchmarks report in nanoseconds, because a 16 x 16 call is likely to take well under a microsecond, while the full-screen ones keep kMicrosecond. The opening comment speaks of a single 1920 x 1080 region, so it has to mention the smaller ones too.

There is no pass or fail condition to add, since these are timings, but a run should show certain things. The four old names must appear unchanged, and each of the four region benchmarks must appear once for each of the five sizes. Bytes per second multiplied by time per iteration should come to 1024 for 16 x 16 and 1600 for 1 x 400. At 1 x 400 the baseline also pays for a memcpy or std::fill_n of a single pixel per row, so it should be read as a row-stepping baseline and not as peak memory speed.

@@ -1,5 +1,6 @@
 // The software renderer against its baselines in the same run, on a 1920 x 1080
-// region:
+// region, and for the copy and the fill on smaller regions as well, where the
+// cost of setting up a call weighs more:
 // - a 0xCC0020 surface copy against memcpy of the same rows;
 // - a solid fillRectangle against std::fill_n of the same 32-bit words;
 // - a 32-bit raw pixel transfer (B, G, R, x to R, G, B, A) against memcpy of its bytes;
@@ -31,6 +32,22 @@
 // placement is the same for both sides. Encoding and image building happen before the timed loops.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// Width and height of the smaller regions for the copy, the fill and their baselines. Each region
+// starts at 0, 0 and fits inside the surfaces, so nothing is clipped away.
+void regionSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({16, 16});    // an icon: nearly all call setup
+    b->Args({64, 64});    // a tile
+    b->Args({500, 22});   // a title bar: few rows, each of them long
+    b->Args({1, 400});    // a window border: one pixel per row
+    b->Args({640, 480});  // the content of a window
+}
+
+// For a benchmark that writes w x h 32-bit pixels per iteration.
+void setRegionBytes(benchmark::State& state, int w, int h) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
 
 // Linear congruential step modulo 2^32 that updates the caller's seed. Starting from a fixed seed,
 // it gives the same desktop in every run, which keeps compression ratios comparable.
@@ -233,29 +250,44 @@
     return pair;
 }
 
-void BM_CopySurface(benchmark::State& state) {
+void copyRegion(benchmark::State& state, int w, int h) {
     gfxSurfaceRIP* src = copyPair().src.get();
     gfxGraphicsRIP gc;
     gc.setTarget(copyPair().dst.get());
     for (auto _ : state) {
-        gc.drawSurface(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, src, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
-}
+        gc.drawSurface(0, 0, w, h, 0, 0, w, h, src, 0, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    setRegionBytes(state, w, h);
+}
+
+void BM_CopySurface(benchmark::State& state) { copyRegion(state, kWidth, kHeight); }
 BENCHMARK(BM_CopySurface)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyMemcpyRows(benchmark::State& state) {
+void BM_CopySurfaceRegion(benchmark::State& state) {
+    copyRegion(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopySurfaceRegion)->Apply(regionSizes)->Unit(benchmark::kNanosecond);
+
+void memcpyRegion(benchmark::State& state, int w, int h) {
     auto* src = static_cast<uint32_t*>(copyPair().src->getPixels(nullptr, nullptr));
     auto* dst = static_cast<uint32_t*>(copyPair().dst->getPixels(nullptr, nullptr));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(dst + size_t(y) * kWidth, src + size_t(y) * kWidth, kWidth * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
-}
+        // Rows start kWidth pixels apart whatever the width of the region.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst + size_t(y) * kWidth, src + size_t(y) * kWidth, size_t(w) * 4);
+        benchmark::ClobberMemory();
+    }
+    setRegionBytes(state, w, h);
+}
+
+void BM_CopyMemcpyRows(benchmark::State& state) { memcpyRegion(state, kWidth, kHeight); }
 BENCHMARK(BM_CopyMemcpyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMemcpyRowsRegion(benchmark::State& state) {
+    memcpyRegion(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopyMemcpyRowsRegion)->Apply(regionSizes)->Unit(benchmark::kNanosecond);
 
 // Shared by the fill and its baseline, so both write to the same memory.
 gfxSurfaceRIP& fillTarget() {
@@ -263,29 +295,51 @@
     return *target;
 }
 
-void BM_FillRectangle(benchmark::State& state) {
+// The colour given to setForegroundColor, and the word the baselines write for it: the same three
+// bytes reversed, with 0xFF on top.
+constexpr uint32_t kFillColour = 0x123456, kFillWord = 0xFF563412;
+
+void fillRegion(benchmark::State& state, int w, int h) {
     gfxGraphicsRIP gc;
     gc.setTarget(&fillTarget());
-    gc.setForegroundColor(0x123456);
-    for (auto _ : state) {
-        gc.fillRectangle(0, 0, kWidth - 1, kHeight - 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
-}
+    gc.setForegroundColor(kFillColour);
+    for (auto _ : state) {
+        // The right and bottom edges are part of the rectangle.
+        gc.fillRectangle(0, 0, w - 1, h - 1);
+        benchmark::ClobberMemory();
+    }
+    setRegionBytes(state, w, h);
+}
+
+void BM_FillRectangle(benchmark::State& state) { fillRegion(state, kWidth, kHeight); }
 BENCHMARK(BM_FillRectangle)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRectangleRegion(benchmark::State& state) {
+    fillRegion(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FillRectangleRegion)->Apply(regionSizes)->Unit(benchmark::kNanosecond);
 
 void BM_FillStdFillN(benchmark::State& state) {
     auto* dst = static_cast<uint32_t*>(fillTarget().getPixels(nullptr, nullptr));
     for (auto _ : state) {
-        // This is the colour 0x123456 given to setForegroundColor in BM_FillRectangle, with its
-        // three bytes reversed and 0xFF on top.
-        std::fill_n(dst, kPixels, 0xFF563412u);
+        std::fill_n(dst, kPixels, kFillWord);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
 BENCHMARK(BM_FillStdFillN)->Unit(benchmark::kMicrosecond);
+
+// A region narrower than the surface is not one block of memory, so this baseline fills row by row.
+void BM_FillStdFillNRegion(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto* dst = static_cast<uint32_t*>(fillTarget().getPixels(nullptr, nullptr));
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) std::fill_n(dst + size_t(y) * kWidth, w, kFillWord);
+        benchmark::ClobberMemory();
+    }
+    setRegionBytes(state, w, h);
+}
+BENCHMARK(BM_FillStdFillNRegion)->Apply(regionSizes)->Unit(benchmark::kNanosecond);
 
 void BM_RawTransfer32(benchmark::State& state) {
     const auto& bytes = screenBgrx();
